In the shell's folder creation, the loop of SHCreateDirectoryExW walks the path and also holds all the rules for making one folder: checking what is there, mkdir, the race with another process and the error mapping. The "X:" test is written out twice, and the drive root has an early return whose answer the walk gives anyway. This makes the function hard to follow and easy to break. Separate making one folder from walking the path, and state each of these rules once. Every result code, for new, existing, blocked and over-long paths, must stay as it is.

The loop in SHCreateDirectoryExW does two jobs at once. It finds the end of each component, and for that component it also inspects the host, handles a file under the name, calls mkdir, deals with EEXIST when another process was faster, and maps errno to a Win32 code. To learn what happens to a single folder, I have to follow two continue statements, several returns and a created flag that is computed from end == full.size(). The rules are right, but they are tangled with the iteration.

The natural cut is a function for one folder, which I call EnsureFolder. It takes the Windows path of one component whose parent is there, and it owns its host string and Entry. It returns ERROR_SUCCESS when the folder stands afterwards, and it reports through a bool whether this call made it. The loop then only slices the path, calls the function and stops on an error.

A shorter interface is tempting: return ERROR_SUCCESS for a folder that was made and ERROR_ALREADY_EXISTS for one that was there, and drop the bool. I reject it because of a parent that is a dangling symbolic link. The stat call in Inspect reports ENOENT, mkdir then fails with EEXIST, and the second Inspect still finds no folder. Today the function returns the mapped EEXIST at once. If that mapping is ERROR_ALREADY_EXISTS, as it probably is, the loop could not tell this failure from an existing parent and would walk on to a different error. Keeping the bool apart from the code avoids the ambiguity.

The one rule that depends on position is what to answer when something other than a folder has the name. For the last component it is ERROR_ALREADY_EXISTS, for a parent ERROR_PATH_NOT_FOUND. Only the walk knows which of the two applies, so the loop picks the code and passes it in as taken. The comment about CreateDirectoryW stays beside that choice, and EnsureFolder needs no notion of first or last.

The flag needs care, because the final return depends on it. At present created is set only after a successful mkdir, and it becomes true only for the last component. In the new shape EnsureFolder clears it at the start of every call and sets it when its mkdir succeeds, so after the loop it describes the last component. A parent that was just made leaves it true for a moment, but the next call resets it. If another process wins the race for the last folder, it is false and the answer is still ERROR_ALREADY_EXISTS.

Take C:\ProgramData\Monitor\Logs where only C:\ProgramData exists. The present loop continues past ProgramData, makes Monitor with created staying false, makes Logs with created becoming true, and returns ERROR_SUCCESS. The new loop gets created as false, true and true from its three calls and returns the same code. If Monitor is a regular file instead, both versions stop at the second component with ERROR_PATH_NOT_FOUND. If Logs is a regular file below an existing Monitor, both return ERROR_ALREADY_EXISTS.

The early return for a full path no longer than its root is redundant. For C:\ the root length is 3 and full.size() is 3, so the loop condition end < full.size() is false from the start, created keeps its initial false, and the last line returns ERROR_ALREADY_EXISTS. I let the loop cover this case and say so in the comment above it, since a reader may otherwise wonder where the root is handled. The check before it, which answers ERROR_PATH_NOT_FOUND for a drive without its folder, stays where it is.

The error mapping after mkdir can use what the errno table already offers. Win32ErrorFromErrno accepts overrides, and its header describes this very situation: a call that knows a folder is missing overrides ENOENT with ERROR_PATH_NOT_FOUND. Passing that override replaces the separate test for ENOENT, and every other value still goes through the table. The EEXIST check must stay ahead of it, and cause must still be saved right after mkdir, because the second Inspect can change errno.

The drive prefix is the smaller duplication. IsAbsolute and DriveRootLength both spell out a letter followed by a colon, so a small StartsWithDrive can serve both. I leave the third character out of it on purpose: IsAbsolute accepts either separator there, while DriveRootLength accepts only a backslash. The explicit size check in DriveRootLength can go as well, because c_str() is terminated and the && chain stops at the terminator. For a full string of just C:, full[start + 2] is the terminator, which is not a backslash, so the result is still 0.

The hand-written length count becomes std::char_traits<WCHAR>::length, which needs no new include because the code already uses std::u16string. The bound does not move: MAX_PATH - 12 is 248, so 248 characters pass this check and 249 give ERROR_FILENAME_EXCED_RANGE. Null and empty paths are still refused on the line before, so the pointer is valid when the length is taken.

Callers should notice nothing. The UI program creates its data folder through this call and ignores the result, but other callers may rely on the codes, so tests should pin those down. Worthwhile cases are a path with two missing parents, the same path again, the drive root, a file as parent, a file as last component, a dangling link as parent, and lengths 248 and 249. The race between stat and mkdir is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,11 +17,14 @@
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 bool IsDriveLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Whether the terminated text begins with "X:".
+bool StartsWithDrive(const WCHAR* text) { return IsDriveLetter(text[0]) && text[1] == u':'; }
+
 // Absolute: "X:\...", the current drive's root "\...", or a UNC or verbatim path. "X:name"
 // counts as relative: it depends on the drive's current directory.
 bool IsAbsolute(const WCHAR* path) {
   if (IsSeparator(path[0])) return true;
-  return IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
+  return StartsWithDrive(path) && IsSeparator(path[2]);
 }
 
 // The length of "X:\" at the start of a full path, behind a verbatim prefix if there is one;
@@ -29,11 +32,7 @@
 size_t DriveRootLength(const std::u16string& full) {
   size_t start = 0;
   if (full.rfind(u"\\\\?\\", 0) == 0 || full.rfind(u"\\??\\", 0) == 0) start = 4;
-  if (full.size() >= start + 3 && IsDriveLetter(full[start]) && full[start + 1] == u':' &&
-      full[start + 2] == u'\\') {
-    return start + 3;
-  }
-  return 0;
+  return StartsWithDrive(full.c_str() + start) && full[start + 2] == u'\\' ? start + 3 : 0;
 }
 
 enum class Entry { Folder, Other, Missing };
@@ -54,6 +53,30 @@
   return Win32ErrorFromErrno(errno);
 }
 
+// Makes one folder, whose parent is there, unless it exists. ERROR_SUCCESS when the folder is
+// there afterwards; *created then tells whether this call made it. `taken` is the answer when
+// something other than a folder has the name.
+DWORD EnsureFolder(const std::u16string& windowsPath, DWORD taken, bool* created) {
+  *created = false;
+  std::string host;
+  Entry entry;
+  DWORD error = Inspect(windowsPath, &host, &entry);
+  if (error != ERROR_SUCCESS) return error;
+  if (entry == Entry::Other) return taken;
+  if (entry == Entry::Folder) return ERROR_SUCCESS;
+  if (mkdir(host.c_str(), 0777) == 0) {
+    *created = true;
+    return ERROR_SUCCESS;
+  }
+  int cause = errno;
+  // Another process may have made it meanwhile; then it is there, as asked.
+  if (cause == EEXIST && Inspect(windowsPath, &host, &entry) == ERROR_SUCCESS &&
+      entry == Entry::Folder) {
+    return ERROR_SUCCESS;
+  }
+  return Win32ErrorFromErrno(cause, {{ENOENT, ERROR_PATH_NOT_FOUND}});
+}
+
 }  // namespace
 }  // namespace hcy
 
@@ -61,9 +84,7 @@
 // passes is not applied.
 extern "C" int WINAPI SHCreateDirectoryExW(HWND, LPCWSTR path, const SECURITY_ATTRIBUTES*) {
   if (!path || !path[0] || !hcy::IsAbsolute(path)) return ERROR_BAD_PATHNAME;
-  size_t length = 0;
-  while (path[length]) ++length;
-  if (length > hcy::kMaxFolderPath) return ERROR_FILENAME_EXCED_RANGE;
+  if (std::char_traits<WCHAR>::length(path) > hcy::kMaxFolderPath) return ERROR_FILENAME_EXCED_RANGE;
 
   std::u16string full;
   DWORD error = hcy::FullWindowsPath(path, &full);
@@ -76,30 +97,18 @@
   error = hcy::Inspect(full.substr(0, rootLength), &host, &entry);
   if (error != ERROR_SUCCESS) return int(error);
   if (entry != hcy::Entry::Folder) return ERROR_PATH_NOT_FOUND;  // a drive without its folder
-  if (full.size() <= rootLength) return ERROR_ALREADY_EXISTS;
 
-  // Each component in turn, from the one below the drive root to the last.
+  // Each component in turn, from the one below the drive root to the last. The root itself has
+  // none: nothing is created, and the answer is that it exists.
   bool created = false;
   for (size_t end = rootLength; end < full.size();) {
     end = full.find(u'\\', end + 1);
     if (end == std::u16string::npos) end = full.size();
-    error = hcy::Inspect(full.substr(0, end), &host, &entry);
-    if (error != ERROR_SUCCESS) return int(error);
     // Something else under the name: as CreateDirectoryW answers, the name is taken when it
     // is the folder asked for, and the path leads nowhere when it is a parent.
-    if (entry == hcy::Entry::Other) return end == full.size() ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
-    if (entry == hcy::Entry::Folder) continue;
-    if (mkdir(host.c_str(), 0777) != 0) {
-      int cause = errno;
-      // Another process may have made it meanwhile; then it is there, as asked.
-      if (cause == EEXIST && hcy::Inspect(full.substr(0, end), &host, &entry) == ERROR_SUCCESS &&
-          entry == hcy::Entry::Folder) {
-        continue;
-      }
-      if (cause == ENOENT) return ERROR_PATH_NOT_FOUND;
-      return int(hcy::Win32ErrorFromErrno(cause));
-    }
-    created = end == full.size();
+    DWORD taken = end == full.size() ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
+    error = hcy::EnsureFolder(full.substr(0, end), taken, &created);
+    if (error != ERROR_SUCCESS) return int(error);
   }
   return created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
